The hand-made TIFF files in these tests, covering the raw-file shape, the directory loop, the hostile counts and the ring of directories, are all little-endian. A fault in how the TIFF pass reads big-endian directories could therefore slip past every one of them. Run those same cases in both byte orders, with a failure naming the order it happened in. Also cover files of both orders lying directly against one another, and a file marked with the wrong order. No present check may be lost, though the existing test may run under new names.

The hand-made TIFFs all come from `Directory`, which writes every field with `LE16` and `LE32`, and from headers spelled `"II*\0"s` or `"II+\0"s` followed by more little-endian numbers. The raw file with its sub-directory, the directory that links to itself, the entry counts of 65535 and 4294967295, the strip past the end, the directory without image data and the ring of 3000 directories therefore all exist in one byte order only.

That matters because these cases test bounds, and bounds depend on how a number is read. A walk that reads one field in the wrong order for an `MM` file would still pass everything built here. The pass probably shares one walk between the two orders, but a test should not lean on that assumption, and checking it costs little.

The order becomes a small value, `ByteOrder`, holding a name, a flag and writers for 16-, 32- and 64-bit numbers. Its `mark` function writes the two letters and the version, so `mark(42)` gives `II*\0` in one order and `MM\0*` in the other, and `mark(43)` gives the BigTIFF counterparts. `Directory` takes the order as its first argument, which means that no case can forget to choose one.

One detail prevents a mechanical swap of `LE32` for `BE32`. A directory entry has a four-byte value field, and a SHORT, type 3, stands in the first two bytes of it. In little-endian the difference is invisible, because `LE32(8)` and a 16-bit 8 followed by two zero bytes are the same four bytes. In big-endian they differ, so `Directory` has to write a SHORT as a 16-bit number and then 16 zero bits.

Take the entry `{256, 3, 1, 8}`, a width of 8. The present `Directory` writes the value as 08 00 00 00, and with the little-endian order the new one writes exactly the same bytes. With the big-endian order it writes 00 08 00 00. A plain `BE32(8)` would give 00 00 00 08, from which a correct reader of a SHORT takes a width of 0, and the test would then be checking a malformed file by accident.

To run the cases twice I use a value-parameterised suite, `TIFFInOrder`, with the two orders as its values and their names as the test suffixes. A loop over both orders inside the existing test would also work, but it would indent the whole body and need a `SCOPED_TRACE` to say which order failed. With the parameter, the order is part of the test's name and the bodies stay at their present depth.

The present test covers two subjects, the raw file's shape and the hostile structures. I give each its own parameterised test, so that a failed `ASSERT_EQ` on the layout of the raw file does not hide the results of the hostile cases. The test name changes as a result, which would only affect somebody who filters on the old name.

The layout arithmetic of the raw file needs no change, because the sizes of the fields do not depend on the order. The sub-directory still starts at 86, the EXIF directory at 140, the preview at 158 and the raw strip at 174, so the file is 3174 bytes long in either order. The check that the directories end at `preview` now confirms this for both.

The local lambda `one` and the strip appended to it become `OneStrip`, a complete 126-byte file with parameters for the next directory and for the claimed strip length. The self-loop is `OneStrip(order, 8)`, and the strip past the end is `OneStrip(order, 0, 0x7FFFFFFF)`. Both have the same bytes as today when the order is little-endian, so the present checks keep their inputs.

The BigTIFF count needs 64-bit numbers. Today it is spelled as pairs of `LE32` with the zero half second, whereas in big-endian the zero half comes first. `u64` puts the halves in the right place, so the directory offset stays 16 and the count stays 4294967295 in both orders. The expectation is no item in either case.

Two kinds of input are new. The first is three files touching one another, little, big and little, with nothing between them. `CarveItems` promises that the search resumes at the end of an item, so the expected spans start at 40, 166 and 292, each 126 bytes long. If an order were carried over from the file before, or a length were off by even a byte, those spans would not come out.

The second is a file whose mark contradicts its contents: the first four bytes of the other order in front of an otherwise sound body. The first directory's offset is stored as 8, but in the marked order it reads as 0x08000000, which is 134217728. The buffer holds 206 bytes, so there is no directory to walk and the expected count is 0. This belongs beside the other malformed rows, and it runs both ways round because the suite does.

The helpers themselves also need a check, since a mistake in the big-endian writer could make the rows that expect no item pass for the wrong reason. I compare the first eight bytes of both files with literals, and also the twelve bytes of the big-endian width entry, which fixes the placement of the SHORT. The self-loop and the raw file, which must be found at full length, guard the rest of the writer.

The ring keeps its bound on `tImageWalkWork`, now for both orders. Each directory is still 18 bytes, so the links computed from `at` stay right, and the number of directories to walk is the same. The cost is a second flood of about a megabyte, which the budget of four units per byte keeps small. The comment above `Directory` speaks of a `directories` list that the function does not take, so I replace it with one that describes the arguments it has.

@@ -80,15 +80,49 @@
   }
 }
 
-// A hand-made little-endian TIFF: header, then one directory per entry of
-// `directories` (each a list of tag, type, count, value), laid one after
-// the other from offset 8, each linked to the next unless `next` says.
-std::string Directory(const std::vector<std::array<uint32_t, 4>>& entries, uint32_t next) {
-  std::string d = LE16(static_cast<uint16_t>(entries.size()));
-  for (const auto& e : entries)
-    d += LE16(static_cast<uint16_t>(e[0])) + LE16(static_cast<uint16_t>(e[1])) + LE32(e[2]) +
-         LE32(e[3]);
-  return d + LE32(next);
+// The byte order of a hand-made TIFF: the mark its header starts with, and
+// its numbers as they are written in that order.
+struct ByteOrder {
+  const char* name;
+  bool big;
+
+  std::string u16(uint16_t v) const {
+    const std::string s = LE16(v);
+    return big ? std::string(s.rbegin(), s.rend()) : s;
+  }
+  std::string u32(uint32_t v) const { return big ? BE32(v) : LE32(v); }
+  // A 64-bit number whose upper half is 0.
+  std::string u64(uint32_t v) const { return big ? u32(0) + u32(v) : u32(v) + u32(0); }
+  // The version is 42, or 43 for a BigTIFF.
+  std::string mark(uint16_t version) const { return (big ? "MM"s : "II"s) + u16(version); }
+};
+constexpr ByteOrder kLittle{"LittleEndian", false};
+constexpr ByteOrder kBig{"BigEndian", true};
+
+// One directory of a hand-made TIFF: its entries (each a tag, type, count
+// and value), then the offset of the next directory, 0 for none.
+std::string Directory(const ByteOrder& order, const std::vector<std::array<uint32_t, 4>>& entries,
+                      uint32_t next) {
+  std::string d = order.u16(static_cast<uint16_t>(entries.size()));
+  for (const auto& e : entries) {
+    d += order.u16(static_cast<uint16_t>(e[0])) + order.u16(static_cast<uint16_t>(e[1])) +
+         order.u32(e[2]);
+    // A SHORT (type 3) stands in the first half of the value's four bytes.
+    if (e[1] == 3)
+      d += order.u16(static_cast<uint16_t>(e[3])) + order.u16(0);
+    else
+      d += order.u32(e[3]);
+  }
+  return d + order.u32(next);
+}
+
+// A whole TIFF of 126 bytes: the header, one directory at offset 8 and its
+// strip of 64 bytes at offset 62, for which the directory claims `claimed`.
+std::string OneStrip(const ByteOrder& order, uint32_t next = 0, uint32_t claimed = 64) {
+  return order.mark(42) + order.u32(8) +
+         Directory(order,
+                   {{256, 3, 1, 8}, {257, 3, 1, 8}, {273, 4, 1, 62}, {279, 4, 1, claimed}}, next) +
+         Fill(64, 's');
 }
 
 TEST(TIFF, RealFilesAreMeasuredByTheirDirectories) {
@@ -117,58 +151,81 @@
   EXPECT_EQ(RunOnePass(kTIFF, Filler(40) + ReadFile(dir / "e.jpg") + Filler(40)).count, 0);
 }
 
-TEST(TIFF, RawFilesDirectoryLoopsAndHostileCounts) {
+TEST(TIFF, EachFileIsReadInItsOwnByteOrder) {
+  const std::string little = OneStrip(kLittle), big = OneStrip(kBig);
+  ASSERT_EQ(little.substr(0, 8), "II*\0\x08\0\0\0"s);
+  ASSERT_EQ(big.substr(0, 8), "MM\0*\0\0\0\x08"s);
+  // The width's entry: tag, type, count, and the value in the first half.
+  ASSERT_EQ(big.substr(10, 12), "\x01\0\0\x03\0\0\0\x01\0\x08\0\0"s);
+  const uint64_t n = little.size();
+  ASSERT_EQ(big.size(), n);
+  // Nothing lies between the files: each starts where the one before ends.
+  EXPECT_EQ(SpansOf(RunOnePass(kTIFF, Filler(40) + little + big + little + Filler(40))),
+            (Spans{{40, n}, {40 + n, n}, {40 + 2 * n, n}}));
+}
+
+// The hand-made files, each case in both byte orders.
+class TIFFInOrder : public ::testing::TestWithParam<ByteOrder> {};
+INSTANTIATE_TEST_SUITE_P(Orders, TIFFInOrder, ::testing::Values(kLittle, kBig),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(TIFFInOrder, RawFilesWithSubDirectories) {
+  const ByteOrder order = GetParam();
   // A raw file's shape: IFD0 with a small preview strip, a sub-directory
   // with the large raw strip behind it, and an EXIF directory.
   const uint32_t ifd0 = 8, sub = 8 + 2 + 6 * 12 + 4, exif = sub + 2 + 4 * 12 + 4;
   const uint32_t preview = exif + 2 + 12 + 4, raw = preview + 16;
-  std::string file = "II*\0"s + LE32(ifd0);
-  file += Directory({{256, 3, 1, 4},
+  std::string file = order.mark(42) + order.u32(ifd0);
+  file += Directory(order,
+                    {{256, 3, 1, 4},
                      {257, 3, 1, 4},
                      {273, 4, 1, preview},
                      {279, 4, 1, 16},
                      {330, 4, 1, sub},
                      {34665, 4, 1, exif}},
                     0);
-  file += Directory({{256, 3, 1, 100}, {257, 3, 1, 10}, {273, 4, 1, raw}, {279, 4, 1, 3000}}, 0);
-  file += Directory({{33434, 5, 1, raw}}, 0);
+  file += Directory(order,
+                    {{256, 3, 1, 100}, {257, 3, 1, 10}, {273, 4, 1, raw}, {279, 4, 1, 3000}}, 0);
+  file += Directory(order, {{33434, 5, 1, raw}}, 0);
   ASSERT_EQ(file.size(), preview);
   file += Fill(16, 'p') + Fill(3000, 'r');
   EXPECT_EQ(SpansOf(RunOnePass(kTIFF, Filler(40) + file + Filler(40))), (Spans{{40, file.size()}}));
-
+}
+
+TEST_P(TIFFInOrder, DirectoryLoopsAndHostileCounts) {
+  const ByteOrder order = GetParam();
+  const ByteOrder other = order.big ? kLittle : kBig;
   struct Row {
     const char* name;
     std::string bytes;
   };
-  const std::string strip = Fill(64, 's');
-  auto one = [&](uint32_t next) {
-    return "II*\0"s + LE32(8) +
-           Directory({{256, 3, 1, 8}, {257, 3, 1, 8}, {273, 4, 1, 62}, {279, 4, 1, 64}}, next);
-  };
-  const std::string selfLoop = one(8) + strip;  // its next directory is itself
-  const std::string tooMany = "II*\0"s + LE32(8) + LE16(0xFFFF) + Fill(200);
-  const std::string bigCount =
-      "II+\0"s + LE16(8) + LE16(0) + LE32(16) + LE32(0) + LE32(0xFFFFFFFF) + LE32(0) + Fill(200);
-  const std::string stripPastTheEnd =
-      "II*\0"s + LE32(8) +
-      Directory({{256, 3, 1, 8}, {257, 3, 1, 8}, {273, 4, 1, 62}, {279, 4, 1, 0x7FFFFFFF}}, 0) +
-      strip;
-  const std::string noImage = "II*\0"s + LE32(8) + Directory({{256, 3, 1, 8}}, 0) + strip;
+  const std::string selfLoop = OneStrip(order, 8);  // its next directory is itself
+  const std::string tooMany = order.mark(42) + order.u32(8) + order.u16(0xFFFF) + Fill(200);
+  const std::string bigCount = order.mark(43) + order.u16(8) + order.u16(0) + order.u64(16) +
+                               order.u64(0xFFFFFFFF) + Fill(200);
+  const std::string stripPastTheEnd = OneStrip(order, 0, 0x7FFFFFFF);
+  const std::string noImage =
+      order.mark(42) + order.u32(8) + Directory(order, {{256, 3, 1, 8}}, 0) + Fill(64, 's');
+  // In the order it is marked with, its first directory is at 0x08000000.
+  const std::string otherMark = other.mark(42) + OneStrip(order).substr(4);
   EXPECT_EQ(SpansOf(RunOnePass(kTIFF, Filler(40) + selfLoop + Filler(40))),
             (Spans{{40, selfLoop.size()}}));
   for (const Row& r : std::vector<Row>{{"2^16 - 1 entries", tooMany},
                                        {"BigTIFF: 2^32 - 1 entries", bigCount},
                                        {"a strip past the end", stripPastTheEnd},
-                                       {"no image data", noImage}}) {
+                                       {"no image data", noImage},
+                                       {"marked with the other order", otherMark}}) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(RunOnePass(kTIFF, Filler(40) + r.bytes + Filler(40)).count, 0);
   }
 
   // Directories that all point at one another cost linear work.
-  std::string ring = "II*\0"s + LE32(8);
+  std::string ring = order.mark(42) + order.u32(8);
   for (uint32_t i = 0; i < 3000; ++i) {
     const uint32_t at = 8 + i * 18;
-    ring += Directory({{256, 3, 1, 8}}, i + 1 < 3000 ? at + 18 : 8);
+    ring += Directory(order, {{256, 3, 1, 8}}, i + 1 < 3000 ? at + 18 : 8);
   }
   std::string flood;
   while (flood.size() < (1u << 20)) flood += ring;
